The `map` subcommand prints the loudest and quietest level of the room, but nothing about how much of the room reaches a level that matters to the user. To learn that today, they must write the CSV or JSON and count cells themselves. Let the user give a level in dB with `--above`, more than once if needed. For each one the printed result should say how many cells are at or above it, what share of the map that is, and where along the room those cells begin and end. Without the option the printed result keeps its present form.

The result that `calculateMap` prints describes the map by its grid, by `max` and `min`, and by the seconds of the stages. The two extremes are single cells, so they say little about the map as a whole. A room with one hot cell close to the array and a room that is loud throughout can print the same `max`. A user who has to reach a certain level, or stay below one, gets no figure for it.

The information already exists when the result is put together. By then `map` holds one level per cell and `grid` holds the numbers of columns and rows. The missing piece is a count against a level that the user chooses, and that level has to come from the command line, because no fixed value suits all map types and weightings. I therefore compare it with the map's own figures in dB, the same scale in which `max` and `min` are printed.

I want the option to be repeatable, since a target level and a limit are a natural pair to ask about in one run. A plain vector option in CLI11 can take several words after its name, and it might then swallow the project file that follows. The shared options header already has `addRepeatedOption`, which takes one text for each use of the name, so I use that and keep the texts in `Options::above`.

Because the values arrive as texts, I need one reading of them that serves both the check and the calculation. `levelOf` does this with `figuresOf`: it accepts a text only when it holds exactly one finite figure that fits a 32-bit float. `accepted` wraps the same function as the validator. The work can therefore dereference the optional later, because a text that `levelOf` refuses is turned away while the arguments are read. `numberBetween` would also check a number, but I would have to invent bounds for it, and its reading of a text might differ from the one used in the calculation.

The conversion to float matters at the boundary. The map's levels are floats, and the JSON writes just enough digits to give the same float back. Suppose the printed maximum is 0.7. The float behind it is slightly below the double 0.7, so a comparison in double would say that even the loudest cell does not reach 0.7. With the level narrowed to float first, a printed `max` that is handed back to `--above` counts its own cell. The range check comes before the cast, so a text such as 1e300 is refused instead of being converted out of range.

`coverageAt` walks the cells in the order in which `SummedMap` stores them, row by row from the top. It counts the levels that are greater than or equal to the asked one, and it remembers the lowest and highest column among them. The share is that count divided by `grid.cells()`. The division is safe, since a prepared grid has at least one column and one row. Cells where nothing radiates hold minus infinity, and they never count because the asked level is finite.

A share alone does not tell whether the level carries to the back of the room, so I also give `fromX` and `toX`, the x of the centres of the outermost counted columns. They come from `CellCentre`, hence in metres in the room frame. They describe an extent only: a cell between them may still lie below the level. I keep columns during the walk and ask for the two centres once at the end, which spares a call per cell on a map that may have millions of them.

Take a small map of four columns and two rows, with the levels 88, 91, 90, 84 in the top row and 86, 93, 89.5, 80 in the lower one. The present code prints a `max` of 93 and a `min` of 80 and nothing else about the levels. With `--above 90` the result gains one entry with `level` 90, `cells` 3 and `share` 0.375, because 91, 90 and 93 qualify while 89.5 does not. If the column centres lie at 0.5, 1.5, 2.5 and 3.5 m, `fromX` is 1.5 and `toX` is 2.5.

On the same map `--above 95` finds no cell. The entry then has `cells` 0 and `share` 0, and both places are null, since there is no column to name. I prefer that to leaving the entry out, because a script can then pair the entries with the options it passed. Entries follow the order of the command line, and a level given twice appears twice.

The `above` array is added only inside a loop over the given texts, so a run without the option creates no such key, not even an empty one. When it is there, it follows `seconds` and precedes any warnings. The counting happens after the timed stages, so it is not part of any of the printed seconds. The written files and the picture do not take part in this.

The comment at the top of the source lists what the command prints, so it has to mention the new figures too. The new code uses `std::optional`, `std::numeric_limits`, `std::abs` and the minimum and maximum functions, and I include their standard headers directly.

A test should pin down the inclusive boundary, most simply by passing the printed `max` back and expecting at least one cell. It should also cover a level above the maximum, which must give zero cells and null places, and a level equal to a finite `min`, which must give a share of 1. Two levels in one run should come out in their given order, texts such as `loud` and `90,96` should be refused, and a run without `--above` should print no `above` key.

@@ -2,8 +2,9 @@
  * Implements the map subcommand. It predicts the level over a grid covering one project's whole
  * room in two timed stages: raw levels into a cache, then their sum over the chosen bands. It can
  * write the map as CSV, JSON and a room-view picture that also shows each area's profile. It
- * prints the grid's size, cell size and offset, the map's extremes and the seconds of each stage,
- * drawing included, as JSON.
+ * prints the grid's size, cell size and offset, the map's extremes, the seconds of each stage,
+ * drawing included, and, for each level given with --above, how much of the room reaches it, as
+ * JSON.
  */
 #include "cli/json.h"
 #include "cli/prediction.h"
@@ -11,8 +12,14 @@
 #include "drawing/room_view.h"
 #include "engine/spl_map.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -22,6 +29,7 @@
     PredictionOptions prediction;
     MapOptions map;
     PictureOptions picture;
+    std::vector<std::string> above; ///< levels in dB, each a text that levelOf() takes
 };
 
 /// Runs a stage of the map under a progress bar; returns its seconds.
@@ -60,6 +68,47 @@
                                        .levels);
     }
     DrawRoomView(surface, room, state.project.array, content, state.air.SpeedOfSound, options);
+}
+
+/// The level that a text gives; none unless it is a single figure that a 32-bit float holds.
+std::optional<float> levelOf(const std::string& text)
+{
+    const std::optional<std::vector<double>> figures = figuresOf(text, ',');
+    if (!figures || figures->size() != 1)
+        return {};
+    const double level = figures->front();
+    if (std::abs(level) > std::numeric_limits<float>::max())
+        return {};
+    // A float like the levels of the map, so that the printed maximum, given back, is reached.
+    return static_cast<float>(level);
+}
+
+/// The part of the map at or above a level: its cells, their share of all cells, and the centres
+/// of its leftmost and rightmost columns in the room frame, null where no cell reaches the level.
+Json coverageAt(float level, const MapGrid& grid, const SummedMap& map)
+{
+    std::size_t cells = 0;
+    int firstColumn = grid.columns;
+    int lastColumn = -1;
+    std::size_t index = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (map.levels[index++] >= level) {
+                ++cells;
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
+            }
+        }
+    }
+    const auto centreX = [&](int column) {
+        return cells == 0 ? Json() : jsonNumber(static_cast<float>(grid.CellCentre(column, 0).x));
+    };
+    const double share = static_cast<double>(cells) / static_cast<double>(grid.cells());
+    return {{"level", jsonNumber(level)},
+            {"cells", cells},
+            {"share", jsonNumber(static_cast<float>(share))},
+            {"fromX", centreX(firstColumn)},
+            {"toX", centreX(lastColumn)}};
 }
 
 Result<Done> calculateMap(const Options& options, const Console& console)
@@ -124,6 +173,10 @@
                    {"max", jsonNumber(map->max)},
                    {"min", jsonNumber(map->min)},
                    {"seconds", seconds}};
+    // Without --above there is no such name in the result. The texts were checked when the
+    // arguments were read.
+    for (const std::string& level : options.above)
+        result["above"].push_back(coverageAt(*levelOf(level), *grid, *map));
     addWarnings(result, state->contradictions);
     return deliver(console, jsonText(result), files, state->warnings);
 }
@@ -136,6 +189,12 @@
         program.add_subcommand("map", "calculate the level map over the whole room");
     const auto options = std::make_shared<Options>();
     addMapOptions(*command, options->map, "the levels in dB, top row first,");
+    addRepeatedOption(
+        *command, "--above", options->above,
+        "also print how much of the room has at least this level in dB, and from where to where",
+        accepted([](const std::string& text) { return levelOf(text).has_value(); },
+                 "a level in dB"),
+        "DB");
     addPictureOptions(*command, options->picture, "write the room view with the map");
     addPredictionOptions(*command, options->prediction);
     addProjectOptions(*command, *options);
